Several player model tests pass even when a model copies the wrong field. In the statistics record the rank equals the losses, and the invitation room's id equals its current player count, so a mix-up goes unnoticed. The gold ranking carries one statistics entry, which cannot show that the own entry is the last one. The friend's id, name and paid money, the statistics' user id, name and level, and most of the invitation are set but unchecked. These tests should fail when such a value is swapped, dropped or taken from the wrong entry.

These tests exist to show that a protobuf record arrives in the model unchanged, but some of the records are too uniform to show it. The comment in GameStatisticsAreCopiedAsTheyCome promises that two swapped fields would be noticed, and that holds for win, lose, draw and quit, which carry 1 to 4. It does not hold for the record as a whole, because rank is 2 and lose is 2 as well. The cause lies in the chosen values and in getters that nobody calls, so the tests need mending and the models do not.

Take a GameAchivementObj whose parse fills the rank from the losses by mistake. With the present record getRank returns 2, the test expects 2, and the mistake passes. With rank set to 8 the same mistake still returns 2, the test expects 8, and it fails. I pick 8 because no other number in that record has this value: the uid is 5, the level is 6, and the game id, experience and minutes are far larger. The comment can then speak of the whole record instead of the four results. The uid, uname and level are in the text but have no expectation, so I add one for each next to getExpPercent.

The ranking test has a similar blind spot. The own entry is defined by its position, and the player list shows this properly with player 1 before player 8. The statistics list holds just uid 5, so the first entry and the last entry are the same object. If getMyTopGame returned the first entry, it would still give 5 today. With uid 6 placed in front of uid 5, the first entry gives 6 and the last gives 5, so only the right choice passes. TopPlayerObj promises the last entry for both of its lists, so the expected 5 stays as it is. I also expect a list size of 2, so that the earlier entry is known to be kept and the last one is really chosen among two.

The invitation room repeats a value too: roomId and curPlayer are both 1. Its two flags are both false, which is also the value a flag has if it is never copied. I give the room id 17, four seats and three players, and I set isPlaying to true while isPassword stays false. A swap of the two flags now shows up in both expectations, and a dropped isPlaying shows up as false. A dropped isPassword would still read false, and I accept that, because covering it would need a different room per case and an expected flag in the table.

The room in both cases must stay the same apart from its type, since the comment says so and since that is what isolates the FREE_MONEY default. So I change both texts in the same way and leave the money at 4294967296. InviteGameObj always has a room, so the loop can keep its pointer in a local and read all the getters from it. Each expectation in the loop prints the text, including the one on the money, so a failure names the case it comes from.

The friend record needs no new values. It sets userid 3, the username and paid_money 4, and these already differ from each other and from free_money. They only lack expectations, so I put three of them right after the model is built, before the checks on the missing room begin.

One alternative is to compare each getter with the protobuf accessor of the same record. That would shorten the expectations, but it would not help with equal values: a rank taken from lose would still match if both were 2. Literal values that differ from each other solve the actual problem and match the style of the existing checks.

The new expectations rest on each parse copying its fields straight through. The setters of the statistics and room models store what they are given without a check, so this is probably so, but the parse functions are worth a look before this goes in. The exp value 123456 stays unchecked, because GameAchivementObj has no getter for it.

@@ -46,6 +46,11 @@
 TEST(PlayerModelsTest, AFriendRecordWithoutRoomOrAccountTypeReadsTheDefaults) {
     FriendInfo record = fromText<FriendInfo>("userid: 3 username: 'an' free_money: 9000000000 paid_money: 4");
     Held<FriendInfoObj> friendObj(FriendInfoObj::create(&record));
+    // What the record does set must arrive as well. The id and the paid money differ, so neither
+    // can pass for the other.
+    EXPECT_EQ(friendObj->getUserID(), 3);
+    EXPECT_EQ(friendObj->getUserName(), "an");
+    EXPECT_EQ(friendObj->getPaidMoney(), 4);
 
     RoomInfoObj* room = friendObj->getRoomInfoObj();
     // The room model must exist even without a roominfo record; the assertion stops the test
@@ -69,10 +74,12 @@
     // else in the record marks it.
     TopPlayerMessage gold = fromText<TopPlayerMessage>(
         "typeTop: 0 lstPlayer { userid: 1 username: 'first' } lstPlayer { userid: 8 username: 'me' rank: 0 } "
-        "lstAchievement { uid: 5 }");
+        "lstAchievement { uid: 6 } lstAchievement { uid: 5 }");
     Held<TopPlayerObj> goldObj(TopPlayerObj::create(&gold));
     EXPECT_EQ(goldObj->getMyTopGoldOrCoin()->getUserName(), "me");
-    // A gold ranking keeps the statistics it carries too.
+    // A gold ranking keeps the statistics it carries too, and their own entry is the last one as
+    // well: taking the first would give 6.
+    EXPECT_EQ(goldObj->getListGameAchivementObj().size(), 2u);
     EXPECT_EQ(goldObj->getMyTopGame()->getUserID(), 5);
 
     TopPlayerMessage single = fromText<TopPlayerMessage>("typeTop: 1 lstPlayer { userid: 8 username: 'me' }");
@@ -92,13 +99,16 @@
 }
 
 TEST(PlayerModelsTest, GameStatisticsAreCopiedAsTheyCome) {
-    // Win, lose, draw and quit carry the different values 1 to 4, so two swapped fields would be
-    // noticed.
+    // No number occurs twice in the record, so two swapped fields would be noticed, whichever they
+    // are.
     GameAchievement record = fromText<GameAchievement>(
         "uid: 5 uname: 'an' win: 1 lose: 2 draw: 3 quit: 4 level: 6 expPercent: 12.5 gameid: 99 exp: 123456 "
-        "timePlayGameInMinutes: 70 rank: 2 avatar: 'https://a/5.png'");
+        "timePlayGameInMinutes: 70 rank: 8 avatar: 'https://a/5.png'");
     Held<GameAchivementObj> statistics(GameAchivementObj::create(&record));
 
+    EXPECT_EQ(statistics->getUserID(), 5);
+    EXPECT_EQ(statistics->getUserName(), "an");
+    EXPECT_EQ(statistics->getLevel(), 6);
     EXPECT_FLOAT_EQ(statistics->getExpPercent(), 12.5f);
     EXPECT_EQ(statistics->getGameID(), 99);
     EXPECT_EQ(statistics->getWin(), 1);
@@ -106,7 +116,7 @@
     EXPECT_EQ(statistics->getDraw(), 3);
     EXPECT_EQ(statistics->getQuit(), 4);
     EXPECT_EQ(statistics->getTimePlayGame(), 70);
-    EXPECT_EQ(statistics->getRank(), 2);
+    EXPECT_EQ(statistics->getRank(), 8);
     EXPECT_EQ(statistics->getAvatar(), "https://a/5.png");
 }
 
@@ -130,19 +140,28 @@
 TEST(PlayerModelsTest, AnInvitationRoomTakesItsMoneyType) {
     // The same room comes once with its type and once without; the second must read as FREE_MONEY.
     // The bet 4294967296 is 2 to the 32nd, which a 32-bit copy would turn into 0.
+    // The room id and the two player counts differ, and just one of the two flags is true, so
+    // swapped fields would be noticed.
     const std::pair<const char*, MoneyType> cases[] = {
-        {"friendName: 'a' roomInfo { roomId: 1 maxPlayer: 4 curPlayer: 1 isPlaying: false isPassword: false "
+        {"friendName: 'a' roomInfo { roomId: 17 maxPlayer: 4 curPlayer: 3 isPlaying: true isPassword: false "
          "money: 4294967296 type: PAID_MONEY }",
          PAID_MONEY},
-        {"friendName: 'a' roomInfo { roomId: 1 maxPlayer: 4 curPlayer: 1 isPlaying: false isPassword: false "
+        {"friendName: 'a' roomInfo { roomId: 17 maxPlayer: 4 curPlayer: 3 isPlaying: true isPassword: false "
          "money: 4294967296 }",
          FREE_MONEY},
     };
     for (const auto& [text, type] : cases) {
         InvitePlayGameResponse message = fromText<InvitePlayGameResponse>(text);
         Held<InviteGameObj> invitation(InviteGameObj::create(&message));
-        EXPECT_EQ(invitation->getRoomInfoObj()->getMoneyType(), type) << text;
-        EXPECT_EQ(invitation->getRoomInfoObj()->getMoney(), 4294967296LL);
+        EXPECT_EQ(invitation->getFriendName(), "a") << text;
+        RoomInfoObj* room = invitation->getRoomInfoObj();
+        EXPECT_EQ(room->getRoomID(), 17) << text;
+        EXPECT_EQ(room->getMaxPlayer(), 4) << text;
+        EXPECT_EQ(room->getCurPlayer(), 3) << text;
+        EXPECT_TRUE(room->getIsPlaying()) << text;
+        EXPECT_FALSE(room->getIsPassword()) << text;
+        EXPECT_EQ(room->getMoneyType(), type) << text;
+        EXPECT_EQ(room->getMoney(), 4294967296LL) << text;
     }
 }
 
